When reading the recovery file, a title or entry byte field replaces the plain text even if that field is empty, is not a string or contains characters outside base64. The user is then offered an empty or garbled text, although the readable one sits in the same record. Recovery should keep the plain text in those cases and still prefer byte fields that decode properly.

The title and the entry can each appear twice in the record: as a plain string, and as base64 in titleBytes or entryBytes when the text has bytes that are not UTF-8. In read, the plain strings are assigned first, and then each byte field overwrites its string if o.contains says that the key exists. Existence is the only condition. The value goes through toString, toLatin1 and QByteArray::fromBase64, and none of these reports a problem: a value that is not a string becomes an empty string, and fromBase64 by default skips characters that it does not know.

Two inputs show the effect. With title "Walk" and titleBytes set to null, the present code finds the key, decodes an empty string and returns an empty title; it should return "Walk". The bytes of "Café" in Latin-1 encode as "Q2Fm6Q==". If the first character is damaged, so that entryBytes reads "!2Fm6Q==", the present code skips the "!" and regroups the remaining characters into the bytes D8 59 BA, which have nothing to do with what was typed. With the new check the "!" makes the decoding fail, and the plain entry string is returned.

I want the byte field to win only when it really yields bytes. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports failure instead of skipping characters, so it fits here without a hand-written check of the alphabet. An empty result also has to count as unusable, because an empty string decodes without error. That is safe: a byte field is meant for a text with escaped bytes, and such a text is never empty. A missing key gives the same empty result, so the separate contains test is no longer needed. Title and entry need identical treatment, so one small helper, readText, serves both. Dropping the whole record on a bad byte field would be the simpler alternative, but it would throw away text that is still readable.

The fallback may be less exact than the byte field was meant to be, since the plain string is probably not a reliable carrier for bytes that are not UTF-8. It is still much closer to the user's text than an empty or regrouped result. The check cannot notice damage that leaves valid base64 behind, such as one letter changed to another; catching that would need a checksum in the stored format, which I leave alone. A record that has a damaged byte field and no plain string now gives an empty text, where a partial decode came back before. I accept this because the plain string is the normal form of the text, and write probably always stores it.

The comments need to follow, because they speak of byte fields that win by being present and of the day as the only field checked. The day rule itself stays: an invalid day still drops the record. Tests should pin down a null byte field, an empty one and one with a foreign character, each for title and entry and each returning the plain string. One more test should give a valid byte field that disagrees with the plain string and expect the decoded bytes to win.

@@ -2,7 +2,7 @@
  * Saves, loads and deletes one recovery file, Recovery.json in the data directory, which holds a
  * single unstored entry as a JSON object. write builds the object and replaces the file through
  * AtomicFile with synced writes and private access. read parses it back and prefers the base64
- * byte fields over the plain strings when both are present. remove deletes the file. All three
+ * byte fields over the plain strings where those fields decode. remove deletes the file. All three
  * reach the file only through path().
  */
 #include "EntryRecovery.h"
@@ -14,6 +14,23 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One text of the record. The base64 field holds the exact bytes and wins over the plain string,
+// but only when it is valid base64 that gives some bytes: a text with escaped bytes is never empty,
+// so an empty result means that the field is missing or damaged.
+QString readText(const QJsonObject &o, const QString &textKey, const QString &bytesKey)
+{
+    const QByteArray base64 = o.value(bytesKey).toString().toLatin1();
+    // Without this option Qt skips unknown characters and decodes the rest to other bytes.
+    const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
+        return o.value(textKey).toString();
+    return ByteText::decode(bytes.decoded);
+}
+
+} // namespace
 
 namespace EntryRecovery {
 
@@ -59,15 +76,10 @@
     e.journal = o.value(QStringLiteral("journal")).toInt();
     e.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
     e.begun = QTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    e.title = o.value(QStringLiteral("title")).toString();
-    e.entry = o.value(QStringLiteral("entry")).toString();
-    // When present, the byte fields overwrite the strings read just above, so text holding
-    // non-UTF-8 bytes comes back as ByteText decodes it.
-    if (o.contains(QStringLiteral("titleBytes")))
-        e.title = ByteText::decode(QByteArray::fromBase64(o.value(QStringLiteral("titleBytes")).toString().toLatin1()));
-    if (o.contains(QStringLiteral("entryBytes")))
-        e.entry = ByteText::decode(QByteArray::fromBase64(o.value(QStringLiteral("entryBytes")).toString().toLatin1()));
-    // Day is the only field checked: a missing or malformed day drops the whole record, while a
+    // A damaged byte field costs only the exact bytes: the plain string is used in its place.
+    e.title = readText(o, QStringLiteral("title"), QStringLiteral("titleBytes"));
+    e.entry = readText(o, QStringLiteral("entry"), QStringLiteral("entryBytes"));
+    // Day is the only field that can drop the whole record, when it is missing or malformed; a
     // missing id or journal reads as 0.
     if (!e.day.isValid())
         return std::nullopt;
